The flag tests can build and read back flags only for TV channels. The test document's one radio channel is bare, and the flag summary never looks at the radio list. A flag change or state query that used TV numbering for a radio request could therefore slip through. Let a test document carry several radio channels with chosen flags, and let the radio flags be read back. Then cover setting radio flags by range and by scattered numbers, with the TV flags unchanged, and reading radio flag states both ways. Existing checks must keep passing.

The functions under test take an `isTv` argument and work on either the TV list or the radio list. The helpers here follow only half of that. `Flags` loops up to `d.TvCount` and looks up records in `d.TvOrderList`, so it can describe nothing but the TV list. `FlagDocument` takes the flags of the TV channels in `start`, but finishes with a single radio channel named "R" that gets no flags at all.

That matters because channel numbers are positions in a list, and both lists refer to records in one table. The most plausible mistake in this area is to resolve a radio number through the TV order list. With a bare radio channel and a summary that covers TV only, a test can hardly express that mistake, let alone catch it. I want radio channels whose flags differ from those of the TV channels with the same numbers, so that a mix-up shows up as a wrong string.

A concrete input shows the gap. Suppose a test sets the lock on radio channel 1 of the present document. `Flags(*d)` afterwards gives "", "LS1", "X26", "LSX123456", "4" if the code is right, and that output says nothing about whether the radio channel was locked. With the radio flags "S3", "", "LX5", locking radio channels 1 to 2 must give "LS3", "L", "LX5" from `Flags(*d, false)`, while `Flags(*d)` still gives the five TV strings. If the code resolved the numbers through the TV list, both comparisons would fail.

For reading back, I give `Flags` an `isTv` parameter that defaults to true and picks the order list and the count from it. The alternative is a second function for radio, but that would duplicate the letter-building loop, and the two could drift apart. With the default, a call that passes only the document still means the TV list, so existing expectations keep their meaning.

For building, `FlagDocument` gets a third parameter, `radio`, which defaults to one channel without flags. A call that names only a version therefore still gets five TV channels and one radio channel, and the list sizes that refusal messages probably quote do not move. The TV defaults become the constant `kTvFlags`, because the new tests need the same values twice: once to build the document and once to assert that the TV list is untouched. `kRadioFlags` sits beside it, chosen so that numbers 1 to 3 have different flags in the two lists.

Inside `FlagDocument` I keep one loop that runs over the TV entries and then the radio entries, deciding `isTv` by comparing the index with `start.size()`. Two nested loops or a lambda would also work, but both would reindent the body that applies the flags for no gain. The order of appending stays TV first and radio last, so the records are probably assigned as they are today.

One side effect is worth stating. Radio channels now go through the same body as TV channels, so even the default radio channel gets the spare bit 0x08 in its first flag byte and satellite 17. That should be harmless to a test that compares a document with its own copy, because both sides hold the same bytes. It is also useful: the new test can check that a radio change leaves those two values alone, which is the promise the helper's comment makes. The comment has to change as well, since it speaks of one radio channel and gives the spare bit and satellite to the TV channels only.

The range test for radio uses three changes. Setting the lock on 1 to 2 covers a channel with flags and one without. On channel 3, clearing the lock and setting group 1 turns "LX5" into "X15", which touches both flag bytes and leaves the scrambled flag and group 5 standing. Clearing skip and setting scrambled on 1 to 3 gives "X3", "X", "LX5". In that last case channel 3 already has the requested state, so it also pins that a redundant change does no damage. After each case the TV flags must still equal `kTvFlags`.

The overload that takes a list of numbers deserves its own check, because it may resolve numbers along a different path from the range overload. Numbers 3 and 1 with group 2 set must give "S23", "", "LX25". Before that I ask for number 5, which exists among the five TV channels but not among the three radio channels. The header says that a number outside the list is refused and nothing changes. I assert only that it is refused, not the wording, since the exact text for radio in this overload is something I would be inferring. The later comparison also proves that the refused request set no lock.

The state queries get the same treatment. `RangeFlagStates` for radio 1 to 1 must report skip and group 3 as set and the rest as clear, whereas TV channel 1 has no flags at all. Radio 1 to 3 must report lock, skip, scrambled, group 3 and group 5 as mixed. Radio 3 to 5 reaches past the end of the list, so only channel 3 counts and the result is "L+S-X+1-2-3-4-5+6-". If the TV count were used as the limit there, the result would probably differ or the lookup would hit an empty entry.

`ChannelsFlagStates` needs two inputs. Numbers 3 and 1 give mixed values for the flags that only one of the two channels has, which is "L~S~X~1-2-3~4-5~6-". Numbers 3 and 5 must again reduce to channel 3, because 5 is a number of the TV list only. Both calls pass a temporary `std::vector<int>`. That is safe with a `std::span<const int>` parameter, since the vector lives until the end of the full expression and the span has a const element type.

I keep these as separate tests and do not put a radio column into the existing tables. The existing tables describe their starting flags in comments for the default document, and some radio expectations there probably depend on that document having exactly one radio channel. Separate tests leave those checks exactly as strict as they are. They also make a failure name the radio list directly. All the new documents use `kVersion15`, because the radio flags include group 5 and the header says that some versions have no groups 4 to 6.

@@ -16,12 +16,14 @@
 
 using enum FlagChange;
 
-// The flags of each TV channel: "L" for the lock, "S" for skip, "X" for
-// scrambled, then the digits of its groups ("LX26").
-std::vector<std::string> Flags(const UserData& d) {
+// The flags of each channel of the TV or radio list: "L" for the lock, "S"
+// for skip, "X" for scrambled, then the digits of its groups ("LX26").
+std::vector<std::string> Flags(const UserData& d, bool isTv = true) {
+  const ChannelOrderList& list = isTv ? d.TvOrderList : d.RadioOrderList;
+  const int count = isTv ? d.TvCount : d.RadioCount;
   std::vector<std::string> flags;
-  for (int k = 0; k < d.TvCount; ++k) {
-    const int c = d.TvOrderList[size_t(k)];
+  for (int k = 0; k < count; ++k) {
+    const int c = list[size_t(k)];
     const ImageBuffer& img = d.WorkingImage;
     std::string f = ChannelLock(img, c) ? "L" : "";
     if (ChannelSkip(img, c)) f += 'S';
@@ -33,14 +35,22 @@
   return flags;
 }
 
-// Five TV channels with the flags `start` (as Flags writes them), the spare
-// bit 3 of the first flag byte and a satellite in the second, which no
-// flag change may touch, and one radio channel.
-std::unique_ptr<UserData> FlagDocument(uint8_t version, const std::vector<std::string>& start = {
-                                                            "", "LS1", "X26", "LSX123456", "4"}) {
+// The usual flags of the TV channels, and those of the radio channels in the
+// tests of the radio list: no number has the same flags in both lists.
+const std::vector<std::string> kTvFlags = {"", "LS1", "X26", "LSX123456", "4"};
+const std::vector<std::string> kRadioFlags = {"S3", "", "LX5"};
+
+// A TV list with the flags `start` and a radio list with the flags `radio`
+// (as Flags writes them). Every channel has the spare bit 3 of the first flag
+// byte and a satellite in the second, which no flag change may touch.
+std::unique_ptr<UserData> FlagDocument(uint8_t version,
+                                       const std::vector<std::string>& start = kTvFlags,
+                                       const std::vector<std::string>& radio = {""}) {
   auto d = EmptyChannelDocument(version);
-  for (const std::string& flags : start) {
-    const int c = AppendChannel(*d, true, "C");
+  for (size_t k = 0; k < start.size() + radio.size(); ++k) {
+    const bool isTv = k < start.size();
+    const std::string& flags = isTv ? start[k] : radio[k - start.size()];
+    const int c = AppendChannel(*d, isTv, isTv ? "C" : "R");
     ImageBuffer& img = d->WorkingImage;
     const size_t flagsA = layout::Channel(c) + 12;
     img.SetU8(flagsA, uint8_t(img.U8(flagsA) | 0x08));
@@ -52,7 +62,6 @@
       if (f >= '1' && f <= '6') SetChannelFavourite(img, c, f - '0', true);
     }
   }
-  AppendChannel(*d, false, "R");
   return d;
 }
 
@@ -161,6 +170,41 @@
   }
 }
 
+// Radio channels are numbered by their own list: the TV channels of the same
+// numbers keep their flags.
+TEST(SetChannelFlags, OfTheRadioListLeavesTheTvListAlone) {
+  struct Case {
+    int first, last;
+    ChannelFlagChanges changes;
+    std::vector<std::string> flags;  // before: "S3", "", "LX5"
+  };
+  const Case cases[] = {
+      {1, 2, {.lock = Set}, {"LS3", "L", "LX5"}},
+      {3, 3, {.lock = Clear, .favourites = {Set}}, {"S3", "", "X15"}},
+      {1, 3, {.skip = Clear, .scrambled = Set}, {"X3", "X", "LX5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radio " << c.first << "-" << c.last);
+    auto d = FlagDocument(kVersion15, kTvFlags, kRadioFlags);
+    ASSERT_FALSE(SetChannelFlags(*d, false, c.first, c.last, c.changes).Refused());
+    EXPECT_EQ(Flags(*d, false), c.flags);
+    EXPECT_EQ(Flags(*d), kTvFlags);
+    for (int k = 0; k < d->RadioCount; ++k) {
+      const int r = d->RadioOrderList[size_t(k)];
+      EXPECT_EQ(d->WorkingImage.U8(layout::Channel(r) + 12) & 0x08, 0x08);
+      EXPECT_EQ(ChannelSatellite(d->WorkingImage, r), 17);
+    }
+  }
+
+  // The same for listed numbers; 5 is a number of the TV list only.
+  auto d = FlagDocument(kVersion15, kTvFlags, kRadioFlags);
+  EXPECT_TRUE(SetChannelFlags(*d, false, std::vector<int>{5}, {.lock = Set}).Refused());
+  ASSERT_FALSE(
+      SetChannelFlags(*d, false, std::vector<int>{3, 1}, {.favourites = {Leave, Set}}).Refused());
+  EXPECT_EQ(Flags(*d, false), (std::vector<std::string>{"S23", "", "LX25"}));
+  EXPECT_EQ(Flags(*d), kTvFlags);
+}
+
 TEST(SetChannelFlags, NamesItsStep) {
   EXPECT_EQ(SetFlagsStepName(20).English(), "Set Flags of 20 Channels");
   EXPECT_EQ(SetFlagsStepName(1).English(), "Set Flags of 1 Channel");
@@ -271,6 +315,14 @@
   }
 }
 
+TEST(RangeFlagStates, OfTheRadioListReadsTheRadioChannels) {
+  const auto d = FlagDocument(kVersion15, kTvFlags, kRadioFlags);
+  EXPECT_EQ(StatesText(RangeFlagStates(*d, false, 1, 1)), "L-S+X-1-2-3+4-5-6-");
+  EXPECT_EQ(StatesText(RangeFlagStates(*d, false, 1, 3)), "L~S~X~1-2-3~4-5~6-");
+  // Past the radio list, though not past the TV list.
+  EXPECT_EQ(StatesText(RangeFlagStates(*d, false, 3, 5)), "L+S-X+1-2-3-4-5+6-");
+}
+
 TEST(ChannelsFlagStates, JoinsTheListedChannelsOnly) {
   struct Case {
     std::vector<int> numbers;
@@ -292,5 +344,14 @@
   }
 }
 
+TEST(ChannelsFlagStates, OfTheRadioListReadsTheRadioChannels) {
+  const auto d = FlagDocument(kVersion15, kTvFlags, kRadioFlags);
+  EXPECT_EQ(StatesText(ChannelsFlagStates(*d, false, std::vector<int>{3, 1})),
+            "L~S~X~1-2-3~4-5~6-");
+  // 5 is a number of the TV list only.
+  EXPECT_EQ(StatesText(ChannelsFlagStates(*d, false, std::vector<int>{3, 5})),
+            "L+S-X+1-2-3-4-5+6-");
+}
+
 }  // namespace
 }  // namespace vantor::test
